The storage thread tests are meant to exercise use from several threads at the same moment, but little ensures that it happens. The reference count test requests its second load before its other threads exist, and those threads begin one after another. The handover test releases all eight storages from a single audio thread. I want the threads of these tests to begin their work together, the handover to come from several audio threads, and a new case where audio and interface threads drop a storage's last references at once. Otherwise, a race could pass unnoticed.

These tests exist to catch races between the interface, loading and audio threads, so their value depends on how much the threads really overlap. The assertions in the reference count test are good: 40000 notes found, and AddRef returning 2 at the end. But those values also come out right when the threads happen to run one after another, and in that case the test proves very little about atomic counting.

In that test, `loading->LoadProgram(0, 0, 0)` is called on the test's own thread before any other thread is created. The loading thread can therefore begin its steps, and with them the AddRef and Release pairs of the hook, while the audio threads are still being started. On a fast machine the load may even be over before the first QueryNote. The three threads themselves are created in sequence, and each starts its loop of 20000 iterations as soon as it is scheduled.

The handover test has a different gap. One audio thread walks through all eight notes and releases each holder, so the storages are handed over strictly one after another. The factory's Defer is documented as callable from any thread, and a process with several samplers can well have several audio threads. Nothing in that test makes two handovers coincide.

The factory creation test already tries to line its threads up with the `go` flag. However, the flag is set right after the last thread has been created, not after the last one has arrived at the loop. With eight threads, the first may already be calling `CreateMainObjects` while the eighth has not yet been scheduled. The idea is right, but the gate should wait for everyone.

So I want one helper, `ThreadTeam`, that does this properly for all these tests. Each thread increments `m_waiting` and then spins on `m_open`. `Run` waits until as many threads have arrived as were added, opens the gate and joins them. The bodies then start within a very short interval of one another, which matters most where a body is a single Release.

I considered `std::latch` or `std::barrier` instead. They would cover the arrival part, but the count has to be fixed at construction, and a test that stops at a failed assertion halfway through adding threads would leave the rest waiting forever. With a team that counts its own threads, the destructor can simply call `Run`, and whatever was added is released and joined. Destroying a joinable `std::thread` would terminate the whole test program, so this is worth having.

Audio threads need an `AudioThreadScope` around their work, because the storage decides by it whether a last release is handed over. `AddAudio` wraps the body in that scope, so that a test cannot forget it. The callables are stored in `std::function`; any allocation for them happens while the team is being filled, and calling them inside the scope allocates nothing of its own.

For the reference count test, the simplest way to bring the loading thread into the overlap is to let the interface thread request the load as its first action after the gate. LoadProgram is a control operation, so that thread is allowed to call it. The check on its result becomes an EXPECT_TRUE there, because a fatal assertion in a thread body would only return from that body. The test still waits for report 6 about `loading` before it takes the hook out. The alternative is to pause loading through the factory parameter and resume it later, but that would add a second mechanism to a test about reference counts.

The handover test keeps its eight storages but spreads them over four audio threads. Thread 0 releases notes 0 and 4, thread 1 releases notes 1 and 5, and so on, so each note is released exactly once. Today one thread releases notes 0 to 7 in order. The expectation stays the same: after `GiveUp` the live count is 0, whether or not the reaper had already finished.

The case that is missing altogether is the contest for the last reference. Take a storage with its original reference and three notes, so a count of 4. Four threads release at once, and the results must be 3, 2, 1 and 0 in some assignment to threads. Exactly one thread sees 0. If the decrement and the test for zero were separate steps, two threads could both see 0 and the storage would be destroyed twice, or none would and it would leak. Counting the zeros with an atomic `last` and expecting 1 pins this down.

Which thread drops the last reference is up to the scheduler, and that is useful. If it is the interface thread, the storage is destroyed right there; if it is an audio thread, the storage goes to the reaper. Over sixteen rounds both paths will probably occur, but I must not assert that, since it depends on timing. What I can assert is that no report ever arrives on a thread for which `IsAudioThread` is true, because closing work does not belong there. A hook that counts such reports does this without comparing thread ids, which the system may reuse once a thread has been joined.

There is a trap in making the storages. `Load` waits for report 6 by storage address, and the recorder keeps older reports. If each round made its own storage after the previous one had been destroyed, the new one could get the same address, and the wait would be satisfied by the old report before the load had ended. Making all sixteen storages before the first round keeps the addresses distinct. They all share one bank, so the opened bank count has to reach 0 only after the last round, and I poll for that because the reaper may still be working.

Lifetimes need some care as well. The counter used by the hook is declared before the world, since the world takes the factory callback out when it goes, and SetCallback waits for a report under way. Inside a round, `last` is declared before the team, so that the team's destructor joins its threads while the counter still exists. If QueryNote returned null for the second note, the assertion would leave the function and the first note's thread would still be released and joined cleanly.

At the end of the new case I also call `GiveUp` and expect a live count of 0. Every storage holds a reference on the factory, so one leaked storage out of sixteen would keep the factory alive and show up here, even if the bank count looked right. None of this can guarantee a particular interleaving, but it makes the interesting ones far more likely than they are now, and every expected value holds for any order of the threads.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BankKit.h"
@@ -29,6 +32,50 @@
         f.banks[0].programs[0].regions.push_back(Region("R", i, i));
     return f;
 }
+
+// Threads whose bodies begin together: each waits at a gate until the whole team has arrived, so
+// that short bodies overlap too. A team runs once.
+class ThreadTeam {
+public:
+    ThreadTeam() = default;
+    // Lets a team that a failed assertion left at the gate run and end.
+    ~ThreadTeam() { Run(); }
+    ThreadTeam(const ThreadTeam&) = delete;
+    ThreadTeam& operator=(const ThreadTeam&) = delete;
+
+    void Add(std::function<void()> body)
+    {
+        m_threads.emplace_back([this, body = std::move(body)] {
+            m_waiting.fetch_add(1);
+            while (!m_open.load())
+                std::this_thread::yield();
+            body();
+        });
+    }
+    // The same for a body that runs as an audio thread.
+    void AddAudio(std::function<void()> body)
+    {
+        Add([body = std::move(body)] {
+            AudioThreadScope audio;
+            body();
+        });
+    }
+    // Opens the gate once every thread is there, and joins them all.
+    void Run()
+    {
+        while (m_waiting.load() < m_threads.size())
+            std::this_thread::yield();
+        m_open = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+    std::atomic<std::size_t> m_waiting {0};
+    std::atomic<bool> m_open {false};
+};
 
 TEST(StorageThreads, ReferenceCountsStayExactUnderUseFromTheInterfaceLoadingAndAudioThreads)
 {
@@ -50,14 +97,12 @@
     // The same path shares the bank that is already open, which is why the count of opened banks
     // below is 1 for two storages.
     ASSERT_TRUE(loading->OpenDataBase(path.c_str(), kWVEU, nullptr));
-    ASSERT_TRUE(loading->LoadProgram(0, 0, 0));
 
     std::atomic<int> found {0};
-    std::vector<std::thread> threads;
+    ThreadTeam team;
     for (int t = 0; t < 2; ++t) {
         // t is captured by value, because the loop changes it while the thread is already running.
-        threads.emplace_back([&, t] {
-            AudioThreadScope audio;
+        team.AddAudio([&, t] {
             for (int i = 0; i < 20000; ++i) {
                 // The keys run over 0 to 99, and each has a region, so no query may miss. A found
                 // note brings one reference on its holder: one AddRef and two Releases give that
@@ -74,14 +119,16 @@
             }
         });
     }
-    threads.emplace_back([&] {
+    team.Add([&] {
+        // Requested only now that all the threads are under way, so that the loading steps and
+        // their reports fall among the calls of the others.
+        EXPECT_TRUE(loading->LoadProgram(0, 0, 0));
         for (int i = 0; i < 20000; ++i) {
             played->AddRef();
             played->Release();
         }
     });
-    for (std::thread& t : threads)
-        t.join();
+    team.Run();
     // The hook uses played, so the second load's report is awaited and the hook taken out before
     // played is released.
     ASSERT_TRUE(Reports::Get().WaitFor(6, loading));
@@ -128,6 +175,53 @@
         << "only the opening names the storage: its sampler may be gone";
 }
 
+TEST(StorageThreads, ExactlyOneOfTheReleasesMadeTogetherIsTheLast)
+{
+    constexpr int kRounds = 16;
+    constexpr int kNotes = 3;
+    TempDir dir;
+    std::string path = WriteFixture(dir, "bank.zvn", MinimalBank(64));
+    // Declared before the world, which waits for a report under way when it goes.
+    std::atomic<int> audioReports {0};
+    StorageWorld world;
+    Reports::Get().SetHook([&audioReports](const Report&) {
+        if (IsAudioThread())
+            audioReports.fetch_add(1);
+    });
+    // All are made before the first round, so that no two have the same address and each load
+    // waits for a report of its own.
+    std::vector<ISamplerStorage*> storages;
+    for (int i = 0; i < kRounds; ++i) {
+        storages.push_back(world.NewStorage());
+        ASSERT_EQ(world.Load(storages.back(), path), 1);
+    }
+    for (ISamplerStorage* s : storages) {
+        std::atomic<int> last {0};
+        ThreadTeam team;
+        for (int n = 0; n < kNotes; ++n) {
+            PlayMe* note = s->QueryNote(60, 100);
+            ASSERT_NE(note, nullptr);
+            team.AddAudio([note, &last] {
+                if (note->holder->Release() == 0)
+                    last.fetch_add(1);
+            });
+        }
+        team.Add([s, &last] {
+            if (s->Release() == 0)
+                last.fetch_add(1);
+        });
+        team.Run();
+        EXPECT_EQ(last.load(), 1);
+    }
+    // The reaper may still be at work on the storages whose last release was an audio thread's.
+    EXPECT_TRUE(Eventually([&] { return world.factory->GetParameter(kStgOpenedBanks) == 0; }));
+    // Each storage holds the factory, so one that leaked would keep it alive here.
+    world.GiveUp();
+    EXPECT_EQ(CSamplerStgFactory::GetLiveCount(), 0);
+    EXPECT_EQ(audioReports.load(), 0) << "an audio thread did closing work";
+    Reports::Get().SetHook(nullptr);
+}
+
 TEST(StorageThreads, ALastReleaseInsideAReportIsFinishedByTheReaper)
 {
     TempDir dir;
@@ -167,12 +261,16 @@
         // The note now holds the only reference to its storage.
         s->Release();
     }
-    std::thread audio([&] {
-        AudioThreadScope scope;
-        for (PlayMe* note : notes)
-            note->holder->Release();
-    });
-    audio.join();
+    // Four audio threads hand over two storages each, so that the handovers coincide.
+    constexpr std::size_t kAudioThreads = 4;
+    ThreadTeam team;
+    for (std::size_t t = 0; t < kAudioThreads; ++t) {
+        team.AddAudio([&, t] {
+            for (std::size_t i = t; i < notes.size(); i += kAudioThreads)
+                notes[i]->holder->Release();
+        });
+    }
+    team.Run();
     // Nothing waits between the join and this call, so some of the eight last releases may still
     // be pending. The live count can only be 0 if they are finished before the shared objects go.
     world.GiveUp();
@@ -182,23 +280,16 @@
 TEST(StorageThreads, SamplersMadeOnManyThreadsAtOnceShareOneSetOfObjects)
 {
     std::vector<ISamplerStorageFactory*> got(8, nullptr);
-    std::atomic<bool> go {false};
-    std::vector<std::thread> threads;
+    ThreadTeam team;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            // All threads spin here until go is set, so that their first calls fall as close
-            // together as possible.
-            while (!go.load())
-                std::this_thread::yield();
+        team.Add([&, t] {
             // Each thread writes its own slot of a vector that keeps its size, and the joins come
             // before the reads, so got needs no lock.
             if (CreateMainObjects() == 1)
                 got[t] = QuerySamplerStorageFactory();
         });
     }
-    go = true;
-    for (std::thread& t : threads)
-        t.join();
+    team.Run();
     EXPECT_EQ(CSamplerStgFactory::GetLiveCount(), 1);
     for (ISamplerStorageFactory* f : got) {
         ASSERT_NE(f, nullptr);
